In the drawn event tree, a node's state (claimed, spine, path, available or locked) shows only through its display attribute. On a monochrome terminal, or for someone who cannot tell the colours apart, that information is lost. Setting the environment variable TUI_STATE_SIGNS to a non-empty value should make the state readable from the cell's text. Without it, the drawing must stay as it is.

nodeCell builds its text from idLine(id) and the cost line, and passes the marks only to nodeAttr. The marks therefore reach the screen only as an attribute name. An Attr in this program holds just bold, a foreground and a background, so a display that renders these poorly makes a claimed node look the same as a locked one. The text has room to help, because the id line is padded with blanks to cellWidth, which is 10.

I want the signs to be opt-in. The tree drawing calls nodeCell for every node in a row, and tests of the whole drawing probably compare its text, so a sign that always appears would change what everyone gets. An additional parameter would need a change to the declaration and to the caller. An environment variable lets the user choose without touching either. I treat an unset or empty TUI_STATE_SIGNS as off and any other value as on, which means that "0" also turns the signs on. Reading it on each call is cheap for a tree this small, and it lets a test switch it within one process.

The sign should come from the attribute name that nodeAttr returns, not from a second round of membership checks on the marks. nodeAttr already decides which set wins when a node is in several, and a second copy of that order could drift until the sign and the colour disagree. AttrName compares by handle, so the comparisons cost almost nothing. Claimed gets '*', spine '=', path '+' and available 'o'. A locked node gets a blank, which still differs from the other four. All the signs are ASCII, so each takes one column.

Take node 7 when it is claimed. Today its first line is "[N07]" followed by five blanks, and a locked node 7 has exactly the same text. With the variable set, the claimed node reads "[N07] *" followed by three blanks, while the locked one keeps its present text. With the variable unset, nodeCell still uses idLine, so both lines are as before. The longest id text is "[N255]" with six characters; a blank and a sign bring it to eight, and fitWidth pads that to ten, so the columns stay aligned. I leave idLine itself alone, because its tests compare its exact result and it has no access to the marks.

The comment at the top says that the marks decide the attribute separately from the text, which is no longer true once the signs are on, so it has to mention the variable. A test should set the variable, draw one cell for each of the five states, and check the sign and the width of ten. It should also check a node in two sets, where sign and attribute must agree, and confirm that an unset and an empty variable both give the present text.

@@ -1,10 +1,12 @@
 /*
  * Turns one tree node into a cell of two text lines under a single attribute. Short codes for cost
- * and reward are joined and fitted to the cell width, and the marks decide the attribute
- * separately from the text. The tree drawing computes its columns from cellWidth, so both lines
- * must keep exactly that width.
+ * and reward are joined and fitted to the cell width, and the marks decide the attribute. The text
+ * shows the marks as well only when TUI_STATE_SIGNS is set. The tree drawing computes its columns
+ * from cellWidth, so both lines must keep exactly that width.
  */
 #include "Interface/TUI/TreeCell.h"
+
+#include <cstdlib>
 
 #include "Core/NodeMask.h"
 #include "Interface/TUI/TextFit.h"
@@ -52,6 +54,23 @@
     case FlavourKind::GenericFlavour: return "Gn";
   }
   return "";
+}
+
+// The state behind a node attribute as one character, for displays on which the attributes are
+// hard to tell apart. Starting from the attribute leaves the precedence of the sets to nodeAttr
+// alone. A locked node has a blank, which still differs from the four signs.
+char stateSign(const Terminal::AttrName& attr) {
+  if (attr == treeAttrClaimed) return '*';
+  if (attr == treeAttrSpine) return '=';
+  if (attr == treeAttrPath) return '+';
+  if (attr == treeAttrAvail) return 'o';
+  return ' ';
+}
+
+// Any value that is not empty turns the signs on, "0" included.
+bool stateSignsWanted() {
+  const char* value = std::getenv("TUI_STATE_SIGNS");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -108,7 +127,12 @@
   // Blanks of full width keep the cells to the right in place.
   std::string second = it == tree.nodeTable.end() ? std::string(cellWidth, ' ')
                                                    : costLine(it->second);
-  return Terminal::withAttr(nodeAttr(marks, id), Terminal::text(idLine(id) + "\n" + second));
+  Terminal::AttrName attr = nodeAttr(marks, id);
+  // The longest id text, "[N255]", leaves room for a blank and the sign.
+  std::string first = stateSignsWanted()
+                          ? fitWidth(cellWidth, nodeIdText(id) + " " + stateSign(attr))
+                          : idLine(id);
+  return Terminal::withAttr(attr, Terminal::text(first + "\n" + second));
 }
 
 }  // namespace Interface::TUI
